The message page benchmark gives one time for one page shape: 20 replies of 2,000 mostly delta chunks. That time mixes building the views with writing them as JSON, and the few tool calls and todos hardly affect it. A slowdown therefore cannot be placed.

The page should have a floor that only writes the views, as run events already have one. Both should run for short and long replies, and for mixed, delta-only, tool-call-only and todo-only pages, and report chunks per second beside the output size. Today's page must stay among the cases, though result names will gain arguments.

BM_MessagePage builds 20 replies of 2,000 chunks, then times two things in one loop: turning each row into a view with convert_to_contract_session_message, and writing the resulting MessageList with encode_to. The only results are the combined time and the byte count of the last output. If that time grows, nothing in the result says whether the conversion or the writer became slower, so whoever investigates has to reach for a profiler first.

The run events do not have this problem. The opening comment describes a floor for them that reads and writes the same envelope with the same reader and writer, so the difference between the two results has a meaning. The page is the larger piece of work and has no such partner. I want to give it one in the same spirit, with a name that follows the existing BM_Floor prefix.

The second weakness is the mix of chunks. In the present loop a chunk is a tool call when c % 100 is 99 and a todo when it is 50; every other chunk is a delta. With 2,000 chunks per reply, that makes 20 tool calls, 20 todos and 1,960 deltas. Over the whole page it is 400 tool calls and 400 todos among 40,000 chunks. If converting a todo became twice as expensive, the total would probably move by an amount that is easy to mistake for noise.

The third gap is length. With a single size, a fixed cost per reply cannot be told apart from a cost per chunk, and growth that is worse than linear stays hidden. Two lengths are enough to reveal either, provided that the result also contains a figure normalised by the number of chunks. I choose 200 and 2,000. Both are multiples of 100, so a mixed reply keeps exactly one todo and one tool call per hundred chunks at either length.

For the floor I considered writing the stored MessageChunk records directly, since they have a json_record of their own. That would compare two different JSON shapes, however, and the difference would contain the change of shape as well as the conversion. Building the real views once, before the timed loop, and then writing only those is cleaner. Both benchmarks then write the same MessageList, and the difference is what it costs to build the views and release them again.

I also considered a third benchmark that only converts. It would measure the conversion directly, but it adds another result for every case, and the subtraction already gives the answer. Two benchmarks with the same arguments also match how the run event pair is meant to be read, so one habit of reading serves the whole set.

To keep the two comparable, they must share their set-up. The construction of the rows becomes a function that takes the chunk count and the mix, and the construction of the list becomes another. BM_MessagePage calls the second one inside its loop, so a fresh list is still allocated on each pass, as the present comment intends. The floor calls it once, before its loop. The list is returned by value as a named local, so I expect no meaningful cost from moving it into a function.

Some examples show how the mix behaves. For chunk index 99, the present code always produces tool_call.finished. Under the new conditions, the mixed page still does, the todo-only page produces todo.updated, and the delta-only page falls through to message.delta. For index 50, the mixed page still gives a todo, while the tool-call-only page gives a tool call, because its condition is tested first. A mixed reply of 200 chunks contains 2 tool calls, 2 todos and 196 deltas.

The case with 2,000 chunks and mix 0 therefore builds the same rows as today, with the same ids, timestamps and payload texts. Its name does change, because the benchmark library appends the arguments to it. A filter on BM_MessagePage still finds it, but a script that compares saved results by exact name has to be pointed at the new one. I accept that, because a bare name would not say which page was measured.

One detail in the floor concerns lifetime. The function that builds the list takes the rows by reference, and it would be tempting to pass it a temporary. Whether a view keeps anything that points into its row depends on SessionEvent, which I would have to check. Holding the rows in a local variable for the whole benchmark costs nothing in the timed part and makes the question irrelevant, so I do that.

For reporting, both benchmarks keep the bytes counter and also set the items processed to iterations times replies times chunks. This gives chunks per second, which can be compared between the two lengths, whereas raw milliseconds cannot. Putting this in one small function keeps both benchmarks from counting differently. The number of replies becomes a constant, because it now appears in the row builder, in the list total and in this product.

These programs assert nothing, so the safeguard is in what can be read from the output. For equal arguments, BM_MessagePage and its floor must report the same bytes, since they write the same views; a difference would mean that the pair no longer measures the same thing. A value of 0 would mean that the encoding failed, because encode_to cuts the output back to its starting length on error and the string is cleared just before the call.

The tool-call-only page repeats the id call_1 in every chunk, just as the mixed page already does. If the conversion ever merged chunks with equal ids, bytes would drop sharply for that page, so the counter would expose it. Finally, the comments have to follow: the opening one mentions a single page of 2,000 chunks, and the one about building rows before the timed loop belongs with the function that builds them. The run event benchmarks keep their inputs, loops and names.

@@ -1,8 +1,11 @@
 // Public session events: a worker's run event read from the bus, projected and written as the
 // client's event, beside a floor that reads and writes the same envelope with the same reader
-// and writer; and a page of 20 stored replies of 2,000 chunks each turned into message views.
+// and writer; and pages of 20 stored replies, of two lengths and several chunk mixes, turned into
+// message views and written, beside a floor that only writes the same views.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,25 +72,33 @@
 }
 BENCHMARK(BM_FloorEnvelopeRoundTrip)->Arg(0)->Arg(1)->ArgName("delta0_tool1");
 
-// 20 replies × 2,000 chunks (mostly deltas, some tool calls and todos), converted from the row.
-void BM_MessagePage(benchmark::State& state) {
-  // Built before the timed loop and only read inside it, so each iteration converts identical rows
-  // and the building is not measured.
-  std::vector<malvoss::types::SessionMessage> page(20);
+constexpr int kReplies = 20;
+
+// The chunk kinds of a page, in the order of the benchmarks' second argument. Tool calls and todos
+// are rare in a mixed page, so a change in their cost hardly shows there; the pages of one kind
+// are for that.
+enum class PageMix : std::int64_t { kMixed, kDeltas, kToolCalls, kTodos };
+
+// kReplies stored replies of `chunks` chunks each. Build them before the timed loop and only read
+// them inside it, so each iteration sees identical rows and the building is not measured. A mixed
+// reply has one todo and one tool call per 100 chunks; multiples of 100 keep those shares exact.
+std::vector<malvoss::types::SessionMessage> stored_page(int chunks, PageMix mix) {
+  std::vector<malvoss::types::SessionMessage> page(kReplies);
   for (std::size_t i = 0; i < page.size(); ++i) {
     auto& m = page[i];
     m.id = i + 1;
     m.role = "assistant";
     m.content = "done";
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < chunks; ++c) {
       malvoss::types::MessageChunk ch;
       ch.seq = c + 1;
       ch.timestamp = 1766224800000 + c;
       ch.assistant_id = "assistant_x";
-      if (c % 100 == 99) {
+      const bool mixed = mix == PageMix::kMixed;
+      if (mix == PageMix::kToolCalls || (mixed && c % 100 == 99)) {
         ch.type = "tool_call.finished";
         ch.payload.text = R"({"tool_call_id":"call_1","name":"bash","result":{"stdout":"ok","exit_code":0}})";
-      } else if (c % 100 == 50) {
+      } else if (mix == PageMix::kTodos || (mixed && c % 100 == 50)) {
         ch.type = "todo.updated";
         ch.payload.text = R"([{"id":"1","title":"plan","status":"done"},{"id":"2","title":"build","status":"pending"}])";
       } else {
@@ -97,22 +108,63 @@
       m.chunks.push_back(std::move(ch));
     }
   }
+  return page;
+}
+
+// Shared by BM_MessagePage and its floor, so that both write the same views.
+conv::MessageList page_views(const std::vector<malvoss::types::SessionMessage>& page) {
+  conv::MessageList list;
+  list.total = kReplies;
+  list.page = 1;
+  for (const auto& m : page) list.items.push_back(conv::convert_to_contract_session_message(m, "sess_abc", "assistant_x"));
+  return list;
+}
+
+// `bytes` is the size of the last pass's JSON, which stands for every pass because the page never
+// changes. Items are chunks, so the rates of short and long replies can be compared.
+void report_page(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kReplies * state.range(0));
+}
+
+// Times conversion and writing together. Set it against BM_FloorMessagePage at the same arguments:
+// the gap is what building the views and releasing them costs.
+void BM_MessagePage(benchmark::State& state) {
+  const auto page = stored_page(static_cast<int>(state.range(0)), static_cast<PageMix>(state.range(1)));
   std::string out;
   for (auto _ : state) {
     // A fresh list each pass, so allocating the views counts towards the time, unlike the reused
     // output buffer.
-    conv::MessageList list;
-    list.total = 20;
-    list.page = 1;
-    for (const auto& m : page) list.items.push_back(conv::convert_to_contract_session_message(m, "sess_abc", "assistant_x"));
+    const conv::MessageList list = page_views(page);
     out.clear();
     (void)json::encode_to(out, list);
     benchmark::DoNotOptimize(out.data());
   }
-  // Size of the last pass's JSON, which stands for every pass because the page never changes.
-  state.counters["bytes"] = static_cast<double>(out.size());
+  report_page(state, out.size());
 }
-BENCHMARK(BM_MessagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePage)
+    ->ArgNames({"chunks", "mixed0_delta1_tool2_todo3"})
+    ->ArgsProduct({{200, 2000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Must keep the same arguments and buffer reuse as BM_MessagePage. Equal arguments give equal
+// "bytes" in both; if they differ, the gap no longer means the conversion.
+void BM_FloorMessagePage(benchmark::State& state) {
+  // The rows stay alive beside the views made from them.
+  const auto page = stored_page(static_cast<int>(state.range(0)), static_cast<PageMix>(state.range(1)));
+  const conv::MessageList views = page_views(page);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    (void)json::encode_to(out, views);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_page(state, out.size());
+}
+BENCHMARK(BM_FloorMessagePage)
+    ->ArgNames({"chunks", "mixed0_delta1_tool2_todo3"})
+    ->ArgsProduct({{200, 2000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
